The code that works out which boxes of the canvas a new frame can change is harder to read than what it does. Walking a side's stroke areas means counting through an array by hand with a separately kept count, and the joining of nearby boxes is three nested loops steered by a `merged` flag that every loop condition tests. Please make both read as what they mean: go over the areas in use, and join close pairs until none is left. The resulting boxes, their order and their number must stay exactly as they are, with no allocation added per frame.

Two pieces of the damage code make the reader simulate loop state to find a simple meaning. `StrokeAreas` is a fixed array of two `TxBox` with a `count` beside it, and both `steadyStroke` and `addStrokes` walk it with an index, reaching through `areas.boxes[i]` each time. The joining of nearby boxes is worse: an outer `for` has no step expression and runs on `merged`, the flag is cleared at the top of each pass, and the two inner loops carry `!merged` in their conditions only so that they stop after one join.

That flag is standing in for a return. One pass looks for the first pair close enough, joins it and reports whether it found one. If that pass is a function of its own, the join ends with `return true`, falling out of the loops ends with `return false`, and the caller becomes a `while` with nothing to track. I call it `joinNearbyPair`; it takes the box count by reference, because a join lowers it by one. I pass `spareArea` in rather than moving it, so the limit stays with `mergeNearbyBoxes`, whose comment explains why about a couple of thousand pixels is the right order of size.

A `goto` or a lambda called on the spot would also remove the flag, but a named function says what one pass does. I also do not want to continue scanning from the current `i` after a join instead of starting over. It might save some comparisons, but it could visit pairs in a different order, and then the boxes returned could differ. Starting again from the first box after each join is what the present loops do, so I keep that.

For `StrokeAreas` the smallest fix is to give it `begin()` and `end()`, where `end()` is `boxes + count`. It stays an aggregate, so the brace initialisation in `ownStrokeAreas` works as it stands, with its one box and a count of 1. A `std::vector` would iterate just as well, but it would allocate for a list of at most two boxes that is probably built on every frame. With the two members in place, `addStrokes` can use a range `for`, and `steadyStroke` becomes `std::all_of` over the areas.

Take three boxes already cut to the canvas: A from (10, 10) to (23, 23), B from (11, 10) to (24, 23), and C far away on the other side. A and B have 169 pixels each, and their common box has 14 x 13 = 182, less than the 338 of the two together, so they join whatever the spare area is. Today `boxes[0]` becomes the common box, C moves into `boxes[1]`, `kept` drops to 2 and `merged` sends the outer loop round again; that pass finds nothing, and 2 is returned. With `joinNearbyPair` the first call makes the same two assignments and returns true, the second returns false, and the result is again 2 boxes in the same order.

The same check works for `steadyStroke`. Suppose a side has two areas, the colours are equal, and the earlier stroke misses the second area. The index loop returns false at `i` equal to 1; `std::all_of` evaluates `now.covers(area) && before.covers(area)` as false for that area and also gives false. With a count of 1 the unused second slot is never read in either form.

Some edge cases need care. With zero or one box the inner loop has no pair to try, so the function returns false at once. When `j` is already the last box, `boxes[j] = boxes[--count]` assigns a box to itself, which is harmless and happens today too. Every true return lowers the count, so the `while` must end. The remark about NaN and `std::min` belongs with the comparison, so it moves along and now states that the boxes have to be cut to the canvas beforehand.

No caller has to change, since what `canvasFrameDamage` hands to the screen, the bench and the tests is the same. A test worth having goes through that function: a pointer moved by one pixel should give a single box holding both places, while changes far apart on the two sides should stay separate boxes.

@@ -47,6 +47,9 @@
 struct StrokeAreas {
     TxBox boxes[2];
     int count;
+    // The boxes in use.
+    const TxBox* begin() const { return boxes; }
+    const TxBox* end() const { return boxes + count; }
 };
 StrokeAreas ownStrokeAreas() {
     return {{TxBox{0, 0, double(width() / 2 + 1), double(height() - 100)}}, 1};
@@ -63,9 +66,9 @@
 bool steadyStroke(const StrokeReach& now, const StrokeReach& before, COLORREF colourNow,
                   COLORREF colourBefore, const StrokeAreas& areas) {
     if (colourNow != colourBefore) return false;
-    for (int i = 0; i < areas.count; ++i)
-        if (!now.covers(areas.boxes[i]) || !before.covers(areas.boxes[i])) return false;
-    return true;
+    return std::all_of(areas.begin(), areas.end(), [&](const TxBox& area) {
+        return now.covers(area) && before.covers(area);
+    });
 }
 
 // What the strokes of a side in this frame and the frame before can change: their boxes (as the
@@ -80,7 +83,7 @@
     if (steadyStroke(now, before, now1.color, before1.color, areas)) return;
     for (const StrokeReach* reach : {&now, &before}) {
         if (!reach->draws) continue;
-        for (int i = 0; i < areas.count; ++i) boxes.add(intersection(reach->box, areas.boxes[i]));
+        for (const TxBox& area : areas) boxes.add(intersection(reach->box, area));
     }
 }
 
@@ -91,6 +94,25 @@
 void addRing(Boxes& boxes, int x, int y, float radius) {
     const double reach = std::ceil(radius) + 1;
     boxes.add(x - reach, y - reach, x + reach + 1, y + reach + 1);
+}
+
+// Joins the first two boxes found whose common bounding box adds at most `spareArea` pixels to
+// their own areas into that one box; the last box takes the freed place and `count` drops by
+// one. False when no two boxes are that close. The boxes must be cut to the canvas already, so
+// that no edge is NaN: std::min and std::max then give what fmin and fmax would, inline (the
+// library calls were most of the merging's time).
+bool joinNearbyPair(TxBox* boxes, int& count, double spareArea) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const TxBox both{std::min(boxes[i].x0, boxes[j].x0), std::min(boxes[i].y0, boxes[j].y0),
+                             std::max(boxes[i].x1, boxes[j].x1), std::max(boxes[i].y1, boxes[j].y1)};
+            if (areaOf(both) > areaOf(boxes[i]) + areaOf(boxes[j]) + spareArea) continue;
+            boxes[i] = both;
+            boxes[j] = boxes[--count];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each box the frame is clipped to costs every drawing step that meets it a pass of its own,
@@ -110,20 +132,8 @@
         const TxBox cut{std::fmax(b.x0, 0), std::fmax(b.y0, 0), std::fmin(b.x1, w), std::fmin(b.y1, h)};
         if (cut.x0 < cut.x1 && cut.y0 < cut.y1) boxes[kept++] = cut;
     }
-    // Cut to the canvas, no edge is NaN: std::min and std::max give what fmin and fmax would,
-    // inline (the library calls were most of this loop's time).
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < kept && !merged; ++i) {
-            for (int j = i + 1; j < kept && !merged; ++j) {
-                const TxBox both{std::min(boxes[i].x0, boxes[j].x0), std::min(boxes[i].y0, boxes[j].y0),
-                                 std::max(boxes[i].x1, boxes[j].x1), std::max(boxes[i].y1, boxes[j].y1)};
-                if (areaOf(both) > areaOf(boxes[i]) + areaOf(boxes[j]) + spareArea) continue;
-                boxes[i] = both;
-                boxes[j] = boxes[--kept];
-                merged = true;
-            }
-        }
+    // A joined box can lie close to a third one, so each join starts the search afresh.
+    while (joinNearbyPair(boxes, kept, spareArea)) {
     }
     return kept;
 }
